The settings reader does not cope with text that opens with a byte order mark, which Windows editors often write. With a UTF-8 mark, a section header on the first line is not recognised, so its keys land under no section. Text saved as UTF-16 yields no usable settings at all. In both cases the simulator silently runs on defaults although the file was read. Settings saved as UTF-8 with a mark, or as UTF-16 in either byte order with a mark, should give the same values as the plain UTF-8 text. Text without a mark must read exactly as today.

The reader works on raw bytes. fromFile opens the path in binary mode, copies the whole stream into a string and hands it to fromText, which wraps that string in an istringstream and takes it apart with getline. Nothing along that path looks at how the text is encoded. That is fine for plain UTF-8 or ASCII, but it fails without any sign when an editor puts a byte order mark in front.

The UTF-8 case is the subtle one. The mark is the three bytes EF BB BF, and trimming does not remove them, because trimmed only knows space, tab, CR and LF. Take the bytes EF BB BF followed by "[Machine]", a newline and "Plugged=0". The first line begins with EF, so the test for '[' at the front fails. It holds no '=' either, so it is dropped like any other meaningless line. Plugged is then stored under the empty section, and a lookup of Machine/Plugged with a fallback of 1 gives 1. The simulated machine stays plugged in although the file says otherwise. A second section further down still works, which makes the symptom harder to understand.

UTF-16 is worse. In little-endian order "Plugged" is stored as P, 00, l, 00 and so on, and getline splits at the 0A byte, which leaves the 00 half of the newline at the start of the next line. No header after the first starts with '[', and any key that does get stored is full of zero bytes, so no lookup by an ordinary name can match it. fromFile nevertheless sets m_fileWasRead to true, so the one flag a caller could consult says that all went well. SimSettings takes nearly everything from this reader with its own defaults as fallbacks, so the result is a simulator running entirely on defaults.

I want one conversion step before the line loop. It turns any text that opens with a known mark into plain UTF-8, and the loop then never has to know about encodings. The alternative is to tolerate the mark inside the loop, for instance by skipping three bytes on the first line. That would cover UTF-8 but not UTF-16, where the splitting at 0A itself is already wrong. Since UTF-16 needs the conversion before getline in any case, both belong in the same place.

That place is fromText and not fromFile. The file comment promises that text and file are parsed alike, and converting only in fromFile would break that promise. It also lets a test exercise the whole feature from string literals without touching the disk. fromFile keeps its logic. Its binary mode now matters more, though, because newline translation on Windows could drop a 0D byte from the middle of a UTF-16 stream and shift every unit after it. I will say so in a comment there, so that nobody later tidies the flag away.

Only a mark triggers the conversion. Guessing UTF-16 from zero bytes would be possible, but it is a heuristic, and text without a mark has to come through byte for byte as it does now. The three marks are unambiguous for this purpose: FE and FF never occur in valid UTF-8, so a proper UTF-8 file cannot be mistaken for UTF-16. compare with a count copes with a text shorter than the mark, including an empty one, because it compares only what is there and finds it unequal.

The conversion reads two bytes per unit in the order that the mark announces. A high surrogate followed by a low one is combined into one code point and the index moves on by a further unit. A surrogate without its partner becomes U+FFFD, since encoding it directly would give invalid UTF-8. An odd byte at the end cannot form a unit and is ignored. None of these cases throws, which suits a reader that skips lines it cannot understand.

The standard library has codecvt_utf8_utf16, but it is deprecated since C++17, and by default it throws on malformed input. A platform call would tie this otherwise portable file to one system. The arithmetic is short and fixed, so I prefer two small helpers in the anonymous namespace, one for writing a code point and one for walking the units. A third helper picks the right treatment from the mark.

With the same input as above, the new code strips EF BB BF, the first line is "[Machine]", the section becomes Machine, and Plugged is stored under "machine\nplugged" with the value 0. The same two lines as UTF-16 after FF FE or FE FF reduce to identical bytes before the loop starts, so they give 0 as well. CR LF endings survive as ordinary CR and LF characters, and the existing trimming still takes the CR off.

Values outside ASCII deserve a thought. An é stored as E9 00 in little-endian UTF-16 comes out as C3 A9, which is what a UTF-8 file would have held. FirmwareStateFile is the setting where this may show, since it presumably names a path. How such a path is opened still has to be checked, but it will behave just as it does for the same name in a plain UTF-8 file.

A test should feed fromText one small settings text in four forms: plain, with the UTF-8 mark, and as UTF-16 in both byte orders. It should expect the same values from each, with the section header on the very first line, since that is what breaks today. Further cases worth pinning are a value with a surrogate pair, for example D83D DE00 giving F0 9F 98 80, a lone surrogate giving EF BF BD, a dangling last byte, and a text that consists of a mark alone and yields no values. The UTF-16 literals contain zero bytes, so the test has to build those strings with an explicit length.

@@ -2,19 +2,66 @@
  * Parses a settings text into one map keyed by lower-cased "section\nkey" entries and answers
  * lookups from it. Values come back as text, numbers or integers, with the caller's fallback
  * whenever a key is absent or unreadable. fromFile reads the whole file and hands it to fromText,
- * so text and file are parsed alike.
+ * so text and file are parsed alike. Text that opens with a byte order mark, in UTF-8 or UTF-16, is
+ * first turned into plain UTF-8; text without a mark is parsed byte for byte as it stands.
  */
 #include "IniReader.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
 namespace drovo {
 
 namespace {
+
+// Appends one code point as UTF-8, which takes one to four bytes.
+void appendUtf8(std::string &out, char32_t c) {
+    const auto continuation = [c](int shift) { return char(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += char(c);
+    } else if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+        out += continuation(0);
+    } else if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+        out += continuation(6);
+        out += continuation(0);
+    } else {
+        out += char(0xF0 | (c >> 18));
+        out += continuation(12);
+        out += continuation(6);
+        out += continuation(0);
+    }
+}
+
+// Converts UTF-16 bytes, from offset start on, to UTF-8. A surrogate without its partner becomes
+// U+FFFD, and an odd byte at the end is ignored.
+std::string utf8FromUtf16(const std::string &bytes, std::size_t start, bool bigEndian) {
+    const auto unitAt = [&](std::size_t i) {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    for (std::size_t i = start; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDBFF && i + 3 < bytes.size()) {
+            const char32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (c >= 0xD800 && c <= 0xDFFF)
+            c = 0xFFFD;
+        appendUtf8(out, c);
+    }
+    return out;
+}
 
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
@@ -35,9 +82,22 @@
     return lower(section) + '\n' + lower(key);
 }
 
+// The byte order mark alone decides the encoding. Valid UTF-8 never holds the bytes FE or FF, so
+// the UTF-16 marks cannot be confused with it.
+std::string utf8Text(const std::string &text) {
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return text.substr(3);
+    if (text.compare(0, 2, "\xFF\xFE") == 0)
+        return utf8FromUtf16(text, 2, false);
+    if (text.compare(0, 2, "\xFE\xFF") == 0)
+        return utf8FromUtf16(text, 2, true);
+    return text;
+}
+
 } // namespace
 
 IniReader IniReader::fromFile(const std::string &path) {
+    // Binary, because newline translation could drop single bytes out of UTF-16 text.
     std::ifstream in(path, std::ios::binary);
     // A file that cannot be opened gives an empty reader whose fileWasRead() stays false.
     if (!in)
@@ -52,7 +112,8 @@
 IniReader IniReader::fromText(const std::string &text) {
     IniReader reader;
     std::string section;
-    std::istringstream lines(text);
+    // Converted before splitting: getline would cut UTF-16 text in the middle of a newline.
+    std::istringstream lines(utf8Text(text));
     std::string line;
     while (std::getline(lines, line)) {
         // Trimming also strips the CR of CR LF lines, which binary reading keeps.
